In a window 800 pixels wide, the patient and visit edits and the start button run past the right edge, so the therapist sees them cut off. They should fit beside the settings there, and keep their present size and place where there is room.

The patient and visit rows and the start button have fixed widths. Each edit sits at `numbersLeft + 130` and is 120 wide, and `startButton_` is 250 wide, so the block always takes 250 pixels. In the narrow layout `numbersLeft` is `kSettingsWidth + 2 * kMargin`, which is 636, and nothing compares those 250 pixels with the room left. `columnWidth` measures that room, but it is computed only after these controls are placed, and only the two labels below them use it.

With `w` at 800, `columnWidth` is 800 - 636 - 12 = 152. Today the edits run from 766 to 886 and the button from 636 to 886, so 86 pixels of each lie outside the window. If I compute `columnWidth` first and clamp the block's width to it, the block becomes 152 wide. The label and the edit get 71 pixels each with a 10-pixel gap, the edits run from 717 to 788, and the button ends at 788 too, one margin short of the edge. With `w` at 1280 the column is 632, the clamp gives 250, and the old values of 120, 130 and 120 come back exactly.

I could instead move the block under the settings, as the wide layout does. That would probably take height from the history in just those small windows, and it would move controls that only need to be narrower. Splitting the row evenly keeps the arrangement and needs no third layout. The captions "Pacjent" and "Wizyta" are short and should fit in 71 pixels, but that is worth checking on screen with the real font.

The clamp needs a lower limit, because the column becomes negative below a width of 648. I stop at 130, which leaves 60 pixels for an edit; windows narrower than 766 still cut the block off, but its controls never get a zero or negative width. The wide column is `kSettingsWidth`, so that layout always gets 250. A test should check that the right edges are at most 788 at a width of 800, that the full 250 pixels return at 898, and that the bounds in the wide layout stay as they are.

@@ -31,6 +31,10 @@
 // The settings area holds the module's 608 x 312 panel inside a 2-pixel lowered bevel.
 constexpr int kSettingsWidth = 608 + 4;
 constexpr int kSettingsHeight = 312 + 4;
+// The patient and visit rows and the start button: their full width, and the least they shrink
+// to in a narrow window, where the edits are still usable.
+constexpr int kNumbersWidth = 250;
+constexpr int kNumbersMinWidth = 130;
 constexpr TColor kHostColour = RgbHex(0xE8E8E8);
 
 }  // namespace
@@ -214,14 +218,19 @@
   // wide one it starts at 12, below the notice at 416.
   const int numbersLeft = wide ? kMargin : kSettingsWidth + 2 * kMargin;
   const int numbersTop = wide ? belowNotice + kMargin : top;
-  patientLabel_->SetBounds(numbersLeft, numbersTop, 120, 20);
-  patientEdit_->SetBounds(numbersLeft + 130, numbersTop - 2, 120, 24);
-  visitLabel_->SetBounds(numbersLeft, numbersTop + 34, 120, 20);
-  visitEdit_->SetBounds(numbersLeft + 130, numbersTop + 32, 120, 24);
-  startButton_->SetBounds(numbersLeft, numbersTop + 70, 250, 32);
-  // Below a width of 648 the narrow column would come out negative, hence the max with 0 where it
-  // is used.
+  // Below a width of 648 the narrow column would come out negative, hence the clamp here and the
+  // max with 0 for the two labels under the button.
   const int columnWidth = wide ? kSettingsWidth : w - numbersLeft - kMargin;
+  const int numbersWidth = std::clamp(columnWidth, kNumbersMinWidth, kNumbersWidth);
+  // A label and its edit share the row evenly, 10 pixels apart: 120 each at full width, 71 each
+  // at w = 800, where the column is 152 wide.
+  const int fieldWidth = (numbersWidth - 10) / 2;
+  const int editLeft = numbersLeft + fieldWidth + 10;
+  patientLabel_->SetBounds(numbersLeft, numbersTop, fieldWidth, 20);
+  patientEdit_->SetBounds(editLeft, numbersTop - 2, fieldWidth, 24);
+  visitLabel_->SetBounds(numbersLeft, numbersTop + 34, fieldWidth, 20);
+  visitEdit_->SetBounds(editLeft, numbersTop + 32, fieldWidth, 24);
+  startButton_->SetBounds(numbersLeft, numbersTop + 70, numbersWidth, 32);
   resultsLabel_->SetBounds(numbersLeft, numbersTop + 110, std::max(0, columnWidth), 40);
   waitingLabel_->SetBounds(numbersLeft, numbersTop + 152, std::max(0, columnWidth), 20);
   if (wide) {
